Tidy the particle simulation in UIParticle. Simulate interleaves ageing, motion and hand-written compaction of the particle vector in one loop, and then nests the looping and single-burst cases two levels deep. Burst explains its spread in degrees beside a variable that holds radians, and OnDisable repeats by hand what Stop and Clear already do. This makes it harder than it should be to see what happens to a particle in a step. Make these functions simpler to read, with no change in behaviour: same motion, same particle order, same random draws, same burst timing and same public interface.

Simulate does several jobs at once. Its loop ages each particle, skips the ones whose age has reached lifetime, integrates the others, and copies each survivor towards the front of the same vector through particles_[kept++]. A resize then cuts the tail off. None of this is wrong, but the compaction needs a two-line comment to argue that nothing unread is overwritten, and a reader has to check that argument before trusting the loop.

The second half of Simulate is a decision tree about playing_ and looping. It tests playing_, then looping, and in the inner else it clears playing_. There are really only two facts here: an effect that does not loop stops playing after its first step, and an effect that is still playing accumulates time towards its next burst. The nesting hides how short that is.

For the compaction I use std::erase_if on the vector. The engine's headers already use requires clauses and concepts, so the code is built as C++20 and the function is available. It is stable, so survivors keep their relative order, exactly as the manual packing does. That matters because GlRenderer.cpp asks ColorOf for each particle's colour and probably draws the particles in vector order, so a swap-with-last removal could change which quad overlaps which. I include <vector> directly, since the function comes from there.

The predicate given to std::erase_if must not modify the elements, so I cannot put the ageing inside it. The clean split is to advance every particle first and remove the expired ones afterwards. That gives two small file-local functions: AdvanceParticle, which changes age, velocity, position and rotation, and IsExpired, which holds the comparison age >= lifetime. They live in an unnamed namespace because they need only the public Particle struct, so the class declaration stays as it is.

This split does one thing differently inside the step. Today an expiring particle is skipped before its velocity and position change, while in the new form it is moved and then removed. Nobody can observe that, because the particle is gone before Simulate returns and no other code runs between the two statements. The cost is a handful of float operations per dying particle, once in its life. I prefer that to a second condition in the loop whose only purpose is to avoid harmless work.

Take two particles with scale 1, gravity 1200 and a dt of 0.1. The first has age 0.95 and lifetime 1, so its age becomes about 1.05: the present loop hits continue, the new code advances it and erases it, and it is absent either way. The second has age 0, lifetime 1 and an upward velocity of 400. In both versions its velocity.y becomes about 280 and its position.y grows by about 28, because velocity is still updated before position. I keep that order inside AdvanceParticle, since swapping the two statements would move the particle by about 40 instead.

The gravity argument deserves a small check. The present expression is gravity * scale * dt, which groups as (gravity * scale) * dt. Passing gravity * scale into AdvanceParticle and multiplying by dt there keeps the same grouping, so I do not introduce a rounding difference through reassociation. The boundary of the lifetime test also stays inclusive: a particle whose age equals its lifetime exactly is dropped, as it is now.

For the burst logic I write the non-looping case first, as a plain assignment: if looping is false, playing_ becomes false. When playing_ is already false the assignment does nothing, so it needs no outer test. After that statement, a true playing_ implies looping, and one if is enough around the timer. With a burstInterval of 1, sinceBurst_ at 0 and a dt of 2.5, both versions spawn two bursts and leave 0.5 in sinceBurst_. An effect that was stopped while looping still accumulates nothing. New bursts also still come after the ageing pass, so fresh particles are not advanced in the step that creates them.

In Burst the awkward part is the angle. The comment says that a direction of 90 with a spread of 70 gives 55 to 125 degrees, but the variable beneath it has already been multiplied by Mathf::Deg2Rad. With a random draw of 0.5, angle holds about 2.18 today rather than 125. I let angle stay in degrees and hand it to a small PolarVector function that converts it and builds the velocity. The sum is still multiplied by Deg2Rad as a whole, so the resulting direction is the same.

I deliberately keep angle and speed as separate named locals instead of nesting both random_.Range calls in the PolarVector call. C++ does not fix the order in which function arguments are evaluated, so nesting them could swap the two draws between compilers. The angle is drawn first, then the speed, and then size, rotation and spin follow as they do now, so the sequence of effects from a given seed is preserved.

OnDisable sets playing_ to false and clears particles_, which are exactly the effects of Stop and Clear. Calling those two functions states the intent and leaves one definition of each. The comment about particles frozen by disabling is still needed, because Stop alone lets live particles finish, so it stays directly above the Clear call.

Since behaviour is meant to stay put, tests should pin the places where this rewrite could slip. One is a step that expires a particle in the middle of the vector, with the survivors' order and positions checked afterwards. Another is a step that lands exactly on a lifetime. A third is a looping effect given a step of two and a half intervals, with count times two new particles expected. A last one is a single-burst effect, which must report isPlaying() as false after one positive step while isAlive() remains true for as long as particles are left.

@@ -7,12 +7,33 @@
 #include "engine/ui/UIParticle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/time/Time.h"
 
 namespace evac {
+
+namespace {
+
+// A vector of the given length, its angle measured counter-clockwise from +x.
+Vector2 PolarVector(float degrees, float length) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// One step of a particle's life. The velocity changes first, so the move already uses the new one.
+void AdvanceParticle(UIParticle::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+bool IsExpired(const UIParticle::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void UIParticle::Play() {
   playing_ = true;
@@ -30,9 +51,9 @@
     Particle p;
     // The spread is split evenly about the direction: 90 with a spread of 70 gives angles from 55
     // to 125 degrees.
-    const float angle = (directionAngle + random_.Range(-0.5f, 0.5f) * spreadAngle) * Mathf::Deg2Rad;
+    const float angle = directionAngle + random_.Range(-0.5f, 0.5f) * spreadAngle;
     const float speed = random_.Range(speedMin, speedMax) * scale;
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.velocity = PolarVector(angle, speed);
     p.size = random_.Range(sizeMin, sizeMax) * scale;
     p.rotation = random_.Range(0.0f, 360.0f);
     p.spin = random_.Range(-spinMax, spinMax);
@@ -44,29 +65,16 @@
 
 void UIParticle::Simulate(float dt) {
   if (dt <= 0) return;
-  size_t kept = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y -= gravity * scale * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    // Packs the survivors towards the front in place. kept never passes the particle being read,
-    // so nothing unread is overwritten.
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  for (Particle& p : particles_) AdvanceParticle(p, gravity * scale, dt);
+  std::erase_if(particles_, IsExpired);  // the survivors keep their order
+  if (!looping) playing_ = false;  // a single burst is spawned; the effect lives on in its particles
   if (playing_) {
-    if (looping) {
-      sinceBurst_ += dt;
-      // Catches up after a long frame: with an interval of 1, a dt of 2.5 from zero spawns two
-      // bursts and carries 0.5 over. The interval must be above 0 or the loop would not end.
-      while (sinceBurst_ >= burstInterval) {
-        sinceBurst_ -= burstInterval;
-        Burst();
-      }
-    } else {
-      playing_ = false;  // a single burst is spawned; the effect lives on in its particles
+    sinceBurst_ += dt;
+    // Catches up after a long frame: with an interval of 1, a dt of 2.5 from zero spawns two
+    // bursts and carries 0.5 over. The interval must be above 0 or the loop would not end.
+    while (sinceBurst_ >= burstInterval) {
+      sinceBurst_ -= burstInterval;
+      Burst();
     }
   }
   if (!isAlive() && deactivateWhenStopped) gameObject().SetActive(false);
@@ -85,10 +93,10 @@
 }
 
 void UIParticle::OnDisable() {
-  playing_ = false;
+  Stop();
   // Without this, particles frozen by disabling would carry on from where they stopped on the next
   // enable.
-  particles_.clear();
+  Clear();
 }
 
 void UIParticle::Update() { Simulate(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
